When pg_ctl gives up on a start, PostgresCluster cleans up badly. The server may still be coming up, yet nothing stops it: the next attempt meets a data folder already in use, and the destructor removes the folder under a live process. The reason is lost as well, because Error() carries only pg_ctl's own output while the server log is removed with the folder. A server that outlasts a failed start should be stopped before another attempt and before the folder is removed. Error() should then also contain the server's log and any failure to stop it.

Start() treats a nonzero exit code from pg_ctl as the end of the matter: it stores pg_ctl's output in _error and returns false. That is right when the server process has exited, but pg_ctl runs here with -w and -t 30. When those 30 seconds run out, pg_ctl exits with a nonzero code although the server it launched can carry on in the background. So false from Start() can mean either that no server exists or that one exists and is merely slow.

The rest of the class reads false as the first case. The constructor loop calls Start() up to three times on the same data folder, and PostgreSQL lets only one server use a data folder at a time. The destructor runs pg_ctl stop only if _started is true, and then calls fs::remove_all on _dir whenever _dir is not empty. The present comment there says that the folder must not be removed under a running server, yet a slow start leads to exactly that.

Take a loaded machine where the server needs 40 seconds for its first start. Under the present lines the first attempt returns false after 30 seconds with the server still working. The second attempt picks a new port but finds the data folder held by the first server, so it probably fails at once, and so does the third. _started stays false, the destructor skips the stop, and the folder disappears while the first server is using it. With the new lines, the first attempt ends its own server before it returns false, so the second attempt has the data folder to itself and a full 30 seconds of its own.

To tell the two cases apart I need something better than _started. PostgreSQL keeps postmaster.pid in the data folder: it is created early in the start and removed when the server ends. pg_ctl stop itself relies on that file to find the process. Checking whether it exists is therefore a cheap test, and it works equally for a server that came up properly and for one that pg_ctl stopped waiting for. HoldsServer does this with the error_code overload of fs::exists, so it does not throw for a file system error, which matters in a destructor.

A longer timeout would be the smaller change, but it only moves the limit and makes a hopeless start take longer to report. Setting _started to true after a timeout would be wrong, because callers ask Started() before they use Url() or CreateDatabase(), and the server may not accept connections yet. Calling pg_ctl stop after every failed start without a check would mostly work, but in the ordinary case of a taken port it would add a pointless complaint about a missing PID file to the message. The check avoids that.

The stop is needed in two places, Start() and the destructor, with the same arguments. I put those into StopArgs so that immediate mode and -w cannot drift apart between them. A private Stop() member would read a little better, but it would need a declaration in the class, and free functions in the anonymous namespace are enough. The calls still go through RunAsOwner, so a run as root signals the server as the "postgres" user, as the destructor does today.

The message has a related weakness. The server writes its output to server.log through -l, so pg_ctl's output normally says little more than that the start failed and that the log should be examined. By the time anyone reads that in a test result, the folder and the log in it are gone. TOMMERLY_NEED_POSTGRES prints Error() when it skips or fails a test, so that string is the place where the log is useful.

For a port that someone else takes between FreePort() and the server's bind, _error today holds "pg_ctl start failed: " and pg_ctl's general text. Afterwards it holds the same beginning, followed by "server log:" and the server's own lines, which should name the address it could not bind. In that case the server has already ended and its postmaster.pid is gone, so no stop runs. pg_ctl appends to the log, so after several failed attempts the last message covers the earlier ones too. I read the log after the stop so that the server's last lines are included.

A few edges remain. If the stop fails, its output goes into _error after the start failure, and the destructor tries once more if the file is still there. A stale postmaster.pid from a crashed server leads to a failed stop that harms nothing. If _dir is empty, no folder was made, so the destructor returns before it builds a path from it. If the log is missing or empty, ServerLog returns an empty string and no heading is added.

A regular test can pin down the normal path: a started cluster accepts CreateDatabase(), and after destruction its port refuses connections, which shows that the destructor still stops a healthy server now that it no longer looks at _started. The timeout is harder to provoke, since the 30 seconds are fixed in the arguments. I would check it by hand with a temporarily tiny -t value, looking for a leftover server process and for the log text in Error().

@@ -3,7 +3,8 @@
  * constructor finds them, makes a temporary folder, runs initdb in it and starts the server. A
  * step that fails leaves its reason in _error and _started stays false, so a caller has to ask
  * Started() before using Url() or CreateDatabase(). The destructor stops the server first and then
- * removes the folder.
+ * removes the folder. A server can outlast a start that pg_ctl reports as failed, so both a failed
+ * start and the destructor look for a server in the folder and stop the one they find.
  */
 #include "support/postgres_cluster.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +61,25 @@
     return port;
 }
 
+// Whether a server holds the data folder in `dir`. The server makes this file early in its start and
+// removes it when it ends, so it also tells of a server that pg_ctl no longer waits for.
+bool HoldsServer(const std::string& dir) {
+    std::error_code ec;
+    return fs::exists(dir + "/data/postmaster.pid", ec);
+}
+
+// The pg_ctl arguments that stop the server in `dir`. Immediate mode skips the orderly shutdown, as the
+// data is thrown away; -w waits for the end, so that the folder is free afterwards.
+std::vector<std::string> StopArgs(const std::string& dir) {
+    return {"-D", dir + "/data", "-m", "immediate", "-w", "stop"};
+}
+
+// What the server in `dir` has logged, over all attempts to start it; empty if there is no log.
+std::string ServerLog(const std::string& dir) {
+    std::ifstream in(dir + "/server.log");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 bool InCi() {
@@ -95,20 +117,21 @@
         _error = "initdb failed: " + out;
         return;
     }
-    // A port picked free can be taken by someone else before the server binds it: try a few.
+    // A port picked free can be taken by someone else before the server binds it: try a few. A failed
+    // attempt stops its own server, since two servers cannot share the data folder.
     for (int attempt = 0; attempt < 3 && !_started; ++attempt)
         _started = Start();
 }
 
 PostgresCluster::~PostgresCluster() {
+    // Without a folder there was never a server either.
+    if (_dir.empty()) return;
     std::string out;
-    // Immediate mode skips the orderly shutdown, as the data is thrown away; -w waits for the end,
-    // so that the folder is not removed under a running server.
-    if (_started) RunAsOwner(_bin + "/pg_ctl", {"-D", _dir + "/data", "-m", "immediate", "-w", "stop"}, out);
-    if (!_dir.empty()) {
-        std::error_code ec;
-        fs::remove_all(_dir, ec);
-    }
+    // Looks for the server itself and not at _started, which is false for one that started too slowly.
+    // The folder must not be removed under a running server.
+    if (HoldsServer(_dir)) RunAsOwner(_bin + "/pg_ctl", StopArgs(_dir), out);
+    std::error_code ec;
+    fs::remove_all(_dir, ec);
 }
 
 bool PostgresCluster::Start() {
@@ -124,6 +147,16 @@
             out) == 0)
         return true;
     _error = "pg_ctl start failed: " + out;
+    // When the time given with -t runs out, pg_ctl fails but the server goes on starting. It would keep
+    // the data folder from the next attempt.
+    if (HoldsServer(_dir)) {
+        std::string stopOut;
+        if (RunAsOwner(_bin + "/pg_ctl", StopArgs(_dir), stopOut) != 0)
+            _error += "\npg_ctl stop failed: " + stopOut;
+    }
+    // pg_ctl only refers to the log, which goes away with the folder, so the reason is copied here.
+    const std::string log = ServerLog(_dir);
+    if (!log.empty()) _error += "\nserver log:\n" + log;
     return false;
 }
 
